When the reviewed report file has a malformed line, the test failure quotes only the text, giving neither its position nor which rule it breaks, and a read that breaks off looks like a finished file. Such failures should say where and what is wrong, so the report is quick to mend.

ReadReportFile reads the reviewed report with std::getline and reports any line it cannot place with "not a row: " and the text. That one message covers two different mistakes: no "== NAME" line has come yet, or the line has no tab. The failure also carries the location of the ADD_FAILURE in the test source, so whoever maintains the report has to search the data file for the quoted text. The loop has a further gap: std::getline returns false both at the end of the file and after a read error, and nothing afterwards tells the two apart.

I count lines as they are read, before the test that skips comments and empty lines, so that the number matches what an editor shows. GoogleTest already has ADD_FAILURE_AT, which takes a file and a line, so the failure can point directly into the report file. That is better than putting the path and number into the message text, because tools that jump to failure locations can then use them. I split the combined condition in two, with the check for a sheet first, so each message states one cause.

Suppose the first line is "Frame", a tab and "added". Today the failure says "not a row: " and quotes the line, although it is a well-formed row. With the change it is located at line 1 and says the line stands before the first "== NAME" line. If line 12, under a sheet, has blanks where the tab belongs, the failure is located at line 12 and says that the tab is missing.

The malformed lines are still skipped with continue, so one run can report several of them, and the set of lines refused is the same as before. After the loop I check file.bad() only: a normal end of file sets eofbit and failbit, and a file that cannot be opened sets failbit, which EXPECT_TRUE(file) already reports. A well-formed report therefore gives the same sheets and no new failure.

@@ -37,19 +37,29 @@
   EXPECT_TRUE(file) << "cannot read " << path;
   std::vector<ReportSheet> sheets;
   std::string line;
+  int line_number = 0;  // of the line read last, comments counted too
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.empty() || line.starts_with("#")) continue;
     if (line.starts_with("== ")) {
       sheets.push_back({line.substr(3), {}});
       continue;
     }
+    if (sheets.empty()) {
+      ADD_FAILURE_AT(path.c_str(), line_number)
+          << "a line before the first \"== NAME\" line: " << line;
+      continue;
+    }
     const size_t tab = line.find('\t');
-    if (sheets.empty() || tab == std::string::npos) {
-      ADD_FAILURE() << "not a row: " << line;
+    if (tab == std::string::npos) {
+      ADD_FAILURE_AT(path.c_str(), line_number)
+          << "no tab between the label and the change text: " << line;
       continue;
     }
     sheets.back().rows.push_back({Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1))});
   }
+  // The loop ends in the same way at the end of the file and at a read error.
+  EXPECT_FALSE(file.bad()) << "reading " << path << " broke off after line " << line_number;
   return sheets;
 }
 
